The comparison with ffmpeg in the G.711 tests says our bytes decode to within half a quantisation step of the input, but the tolerance it applies is wider than that. Near the top of a segment, and for quiet μ-law samples, a code one step off can still pass. The check should hold every 16-bit value to half the step of its own segment, for A-law and μ-law alike, with inputs beyond the coding range judged at the clipping level. The fixed sample table should also cover values on both sides of step and segment boundaries, so that such mistakes show without ffmpeg.

The comment above the ffmpeg comparison promises that the decoded value lies within half a quantisation step of the input. The assertion does not enforce that. It computes `half_step` as `std::max(8, (magnitude + 132) / 32) + 2`, and uses the same formula for both laws. The comment beside it states the right rule, that the step is 1/16 of the segment's lower edge, but the expression divides the sample's own magnitude instead of that edge.

The two agree roughly at the start of a segment and drift apart towards its end, because the magnitude nearly doubles across a segment while the step stays constant. At the top of a segment the permitted error is therefore about a whole step. That is enough to let the neighbouring code through for many samples, and a wrong neighbouring code is the most likely result of a rounding or boundary mistake in a G.711 encoder.

The A-law input 500 shows this. It lies in the segment from 256 to 511, where the step is 16, and its correct level is 504, an error of 4. The level one code below is 488, an error of 12. The present formula gives 632 / 32, which is 19, plus 2, so the limit is 21 and both levels pass. With the lower edge 256 the limit is 8, so 504 passes and 488 fails.

Quiet μ-law samples have a second problem. The lowest μ-law step is 8, so half of it is 4, yet the fixed minimum of 8 plus the extra 2 allows an error of 10. An input of 0 decoded as 8 is off by a full step and is accepted today. The minimum of 8 is right only for A-law, whose smallest step is 16. The two laws need their own parameters, and each entry of `kCases` is the natural place to carry them.

I describe each law by three numbers: the bias added to the magnitude, the last segment edge before the step starts to double, and the largest magnitude that has a step of its own. A-law has 0, 256 and 32767; μ-law has 132, 128 and 32635. A small helper doubles the edge while the next edge is still at or below the biased magnitude, then returns the edge divided by 32. That follows the segment rule directly and gives 8 to 512 for A-law and 4 to 512 for μ-law.

Another way would be to compute the expected code in the test and compare it exactly. I prefer not to, because that would be a second G.711 encoder written by us, and this test exists to check against one we did not write. Merely lowering the constants in the present expression would not work either: any limit proportional to the magnitude is too wide at one end of a segment or too narrow at the other.

Clipping needs care once the limit is exact. The highest μ-law level is 32124, so the input -32768 decodes with an error of 644. The present limit of 1030 hides this, but half of the top step is only 512, and a correct encoder would fail. I therefore clamp the input to the law's largest magnitude before measuring the error. For μ-law -32768 becomes -32635, and the error is 511. For A-law it becomes -32767, which also keeps the helper from counting 32768 as the start of a further segment.

The extra 2 can go as well. A sample exactly on a boundary is at most half a step from the level on either side, so a correct code meets the limit with equality at worst. For example, the A-law input 512 starts a segment with step 32, and its level 528 is 16 away, which is exactly the new limit. The failure message should still print the original sample rather than the clamped one, so that the reported value can be fed straight back into the encoder.

The ffmpeg comparison is skipped on a developer's machine when ffmpeg is missing, and then the four samples in `CodesOfTheSpecifiedSamples` are the fixed values that remain there. They are 0, -1 and the two extremes, so they say nothing about where a step or a segment begins. I want pairs such as 511 and 512 for A-law, or 123 and 124 for μ-law, where the code has to change between two adjacent inputs. These follow from the same edges as the tolerance: 512 gives 0xF5 in A-law, while 511 still gives 0xCA.

For negative samples I pin only -500, which is well inside a step under both laws. Which side an exactly negative boundary value falls on is a convention that the present checks do not fix, and the tolerance accepts either side. The encoder itself needs no change: the comment says it decides at the segment edge, which is what the new values expect. The comment on the ffmpeg test should state that the step is that of the input's own segment and that clipped inputs are measured at the limit.

@@ -32,6 +32,25 @@
                                   count / channels, 42, t1, t1, t3);
   memcpy(frame->data(), samples, count * 2);
   return frame;
+}
+
+// How a G.711 law divides the magnitudes into segments. Each segment ends at
+// twice its lower edge and has 16 steps of equal size.
+struct Quantiser {
+  int bias;           // added to a magnitude before its segment is looked up
+  int first_edge;     // the step is the same for everything below twice this
+  int max_magnitude;  // larger magnitudes clip to the last step
+};
+constexpr Quantiser kAlaw = {0, 256, 32767};
+constexpr Quantiser kUlaw = {132, 128, 32635};
+
+// Half the quantisation step at `magnitude`, which must not clip: the step is
+// 1/16 of the lower edge of the segment, not of the magnitude itself.
+int HalfStep(const Quantiser& law, int magnitude) {
+  int edge = law.first_edge;
+  while (2 * edge <= magnitude + law.bias)
+    edge *= 2;
+  return edge / 32;
 }
 
 TEST(G711Test, CodesOfTheSpecifiedSamples) {
@@ -44,6 +63,24 @@
       {-1, 0x55, 0x7F},
       {32767, 0xAA, 0x80},
       {-32768, 0x2A, 0x00},
+      // Both sides of the first step's end: μ-law at 4, A-law at 16.
+      {3, 0xD5, 0xFF},
+      {4, 0xD5, 0xFE},
+      {15, 0xD5, 0xFD},
+      {16, 0xD4, 0xFD},
+      // Both sides of a segment edge: μ-law at 124, A-law at 512.
+      {123, 0xD2, 0xF0},
+      {124, 0xD2, 0xEF},
+      {511, 0xCA, 0xDB},
+      {512, 0xF5, 0xDB},
+      // Both sides of the last segment edge: μ-law at 16252, A-law at 16384.
+      {16251, 0xBA, 0x90},
+      {16252, 0xBA, 0x8F},
+      {16383, 0xBA, 0x8F},
+      {16384, 0xA5, 0x8F},
+      // Inside a step, with either sign.
+      {500, 0xCA, 0xDC},
+      {-500, 0x4A, 0x5C},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sample);
@@ -97,7 +134,8 @@
 }
 
 // Checked against a codec we did not write, for every 16-bit value: ffmpeg
-// decodes our bytes to within half a quantisation step of the input, and its
+// decodes our bytes to within half a quantisation step of the input, with the
+// step of the input's own segment and a clipped input taken at the limit. Its
 // own encoder picks the same code except next to the decision levels where
 // the step size changes (it decides at the midpoint between neighbouring
 // levels after dropping two bits, G.711 at the segment edge): there the two
@@ -120,7 +158,8 @@
   struct Case {
     int codec;
     const char* format;
-  } const kCases[] = {{1002, "alaw"}, {1003, "mulaw"}};
+    Quantiser law;
+  } const kCases[] = {{1002, "alaw", kAlaw}, {1003, "mulaw", kUlaw}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
     AudioEncoderG711 encoder(G711Config(c.codec, 8000, 2), c.codec == 1003);
@@ -150,13 +189,12 @@
     ASSERT_EQ(pcm.size() * 2, decoded.size());
     const auto* back = reinterpret_cast<const int16_t*>(decoded.data());
     for (size_t i = 0; i < values; ++i) {
-      // The step is 1/16 of the segment's lower edge, at least 16 (A-law)
-      // or 8 (μ-law, whose edges carry the bias of 132).
-      const int x = pcm[i];
-      const int magnitude = x < 0 ? -x : x;
-      const int half_step = std::max(8, (magnitude + 132) / 32) + 2;
+      // Each level is the middle of its step. Inputs beyond the last step
+      // share its level and are measured from where clipping starts.
+      const int x = std::clamp<int>(pcm[i], -c.law.max_magnitude,
+                                    c.law.max_magnitude);
       const int error = std::abs(back[i] - x);
-      ASSERT_LE(error, half_step) << "sample " << x;
+      ASSERT_LE(error, HalfStep(c.law, std::abs(x))) << "sample " << pcm[i];
     }
 
     const std::string theirs_path = dir.path() + "/theirs." + c.format;
